The gamepad code repeats itself. The rule that pulls a trigger past one threshold and lets it go below another is written out twice, once for fire and once for sights. The null check on the mission controller appears in three functions. `Aim` also works out the stick's drag inline, between finding the look and feeding it. A change to the trigger rule has to be made twice, and the two copies can drift apart. Please state each of these rules once, so that the per-frame functions read as plain control mappings. The pad must behave exactly as it does today.

`Triggers` contains the same small state machine twice. Each half reads an axis, checks a held flag together with `timeRuns` and `kTriggerPress`, and otherwise checks the flag against `kTriggerRelease`. The halves differ in the axis name, the flag, and what the HUD is told. The fire half calls `OnFireButtonClick` with true on the pull and false on the release, while the sights half calls `OnZoomButtonClick` on the pull and only clears its flag on the release.

The problem is the cost of changing that rule. The gap between the two thresholds and the condition that a pull needs running time, while a release does not, are decisions about triggers in general. If someone adjusts one copy and misses the other, fire and sights start to behave differently on the same pad, and nothing in the code would point that out.

The second repetition is the route to other components. `OnUpdate`, `Buttons` and `Aim` each call `GameController::Instance()`, test the result for null and read one handle from it. In `Buttons` the test is folded into the `dpdown` condition, so a line that should say which button does what also carries a lookup concern.

For the triggers I want a file-local function, `TrackTrigger`, that takes the travel, `timeRuns` and a reference to the held flag, and returns whether the flag changed in this frame. A boolean is enough, because after the call the flag itself says which way it went. Fire can then pass `fireHeld_` straight to `OnFireButtonClick`, and sights can act when the flag changed and is now true. An enum with pulled and released values would also work, but it would repeat what the flag already says.

Inside `TrackTrigger`, the held flag selects which comparison applies. When it is set, only `travel < kTriggerRelease` matters. When it is clear, the trigger needs both `timeRuns` and `travel > kTriggerPress`. That matches the present `if` and `else if`, whose conditions start with `!fireHeld_` and `fireHeld_` and so can never both hold. Both comparisons stay strict, so a travel exactly on a threshold still changes nothing.

The class declares `kTriggerPress` as 0.5 and `kTriggerRelease` as 0.3, which makes an example easy to follow. Suppose the right trigger reads 0.6, then 0.4, then 0.2 over three frames while time runs. Today the first frame sets `fireHeld_` and calls `OnFireButtonClick(true)`, the second does nothing because 0.4 is not below 0.3, and the third clears the flag and calls `OnFireButtonClick(false)`. With `TrackTrigger` the results are true, false, true, and the flag passed to the HUD is true in the first frame and false in the third, so the calls are the same.

The paused case needs the same care. If the trigger is held when time stops and then drops to 0.2, the release still has to reach the HUD, and it does, because `timeRuns` is consulted only when the flag is clear. If the trigger is pulled to 0.6 while time stands still, the flag stays clear. When time runs again with the trigger still at 0.6, the pull registers then, exactly as it does now.

For the lookups, a small template, `FromMission`, takes a pointer to one of the controller's handle members and returns the component, or null when the controller or the component is missing. The three uses differ only in the member they name, and its type gives the return type, so the call sites need no casts. The alternative of passing the controller from `OnUpdate` into the private functions would change their signatures in the class declaration, which is too much for a local tidy-up.

There is one small difference in when the lookup happens. `Buttons` currently fetches the controller in every frame, even when `dpdown` is not pressed, and afterwards it fetches it only on that press. This has no effect on the game, because `OnUpdate` has already fetched the controller in the same frame to find the HUD, and `Instance()` keeps its answer in a cache. The check that `inputControl` is present stays in front of `MiddleCover()`.

In `Aim`, the three statements that shape the stick become `StickDrag`, which takes the pad, the speed and the frame's length. What remains in `Aim` is finding the look and deciding whether the stick is turning it. I keep the guard that treats a negative or NaN `stickSpeed` as zero, and I keep the order of the multiplications so that the floating-point results do not shift. For example, with `rightx` 0.5, `righty` 0.5, a `stickSpeed` of 300 and a frame of 0.02 seconds, the stick becomes (0.5, -0.5) and the drag is about (1.5, -1.5) pixels, both before and after.

I leave the fallback from the aim surface's look to `FindFirst` where it is, since it is written once and reads clearly. The same goes for the `turning` and `aimFed_` logic that follows the drag calculation. Moving either would lengthen the change without removing any repetition.

A test should pin the behaviour down from outside by setting pad axes between frames. For each trigger it should cover a pull, a wobble between the thresholds, a release, a pull while time is stopped and a release while time is stopped, checking that sights act once per pull and never on release. A press of `dpdown` without an `inputControl` should do nothing, and a stick tilt should give the expected drag, including none at all for a negative `stickSpeed`. Each of these checks should pass against the present code too, which is what makes them useful for a refactoring.

@@ -14,6 +14,35 @@
 
 namespace fc {
 
+namespace {
+
+// The component that `field` of the mission controller names, or nullptr
+// when there is no controller or no such component.
+template <class T>
+T* FromMission(Handle<T> GameController::*field) {
+    GameController* gc = GameController::Instance();
+    return gc != nullptr ? (gc->*field).Get() : nullptr;
+}
+
+// Follows one trigger with `held`; true in the frame in which `held` changes.
+// A pull counts only while time runs, a release always.
+bool TrackTrigger(float travel, bool timeRuns, bool& held) {
+    const bool changed = held ? travel < GamepadControls::kTriggerRelease
+                              : timeRuns && travel > GamepadControls::kTriggerPress;
+    if (changed) held = !held;
+    return changed;
+}
+
+// The right stick's tilt over `seconds` as a drag in window pixels, +Y up,
+// shaped by tilt x |tilt|.
+Vec2 StickDrag(const InputState& pad, float stickSpeed, float seconds) {
+    const Vec2 stick(pad.PadAxis("rightx"), -pad.PadAxis("righty"));
+    const float speed = stickSpeed >= 0.0f ? stickSpeed : 0.0f;
+    return stick * glm::abs(stick) * speed * seconds;
+}
+
+}  // namespace
+
 const char* GamepadControls::HelpLine() {
     return "Gamepad: right stick aim, right trigger fire, left trigger sights, a next cover, "
            "b cover, x reload, y camera, shoulders weapon, d-pad lean, d-pad up grenade, start "
@@ -22,8 +51,7 @@
 
 void GamepadControls::OnUpdate() {
     const InputSystem* system = GetWorld().GetSystem<InputSystem>();
-    GameController* gc = GameController::Instance();
-    UIController* hud = gc != nullptr ? gc->uiController.Get() : nullptr;
+    UIController* hud = FromMission(&GameController::uiController);
     if (system == nullptr || hud == nullptr) return;
     const InputState& pad = system->state;
     const bool timeRuns = GetTime().timeScale > 0.0f;
@@ -41,9 +69,8 @@
     if (pressed("dpleft")) hud.OnLeftCoverButtonClick();
     if (pressed("dpright")) hud.OnRightCoverButtonClick();
     // The HUD has no button back to the middle; the keyboard's call is used.
-    GameController* gc = GameController::Instance();
-    if (pressed("dpdown") && gc != nullptr) {
-        if (InputControl* input = gc->inputControl.Get()) input->MiddleCover();
+    if (pressed("dpdown")) {
+        if (InputControl* input = FromMission(&GameController::inputControl)) input->MiddleCover();
     }
     // Hold buttons: a release always passes, a press only while time runs.
     auto hold = [&](const char* b, void (UIController::*handler)(bool)) {
@@ -57,20 +84,12 @@
 }
 
 void GamepadControls::Triggers(const InputState& pad, UIController& hud, bool timeRuns) {
-    const float fire = pad.PadAxis("righttrigger");
-    if (!fireHeld_ && timeRuns && fire > kTriggerPress) {
-        fireHeld_ = true;
-        hud.OnFireButtonClick(true);
-    } else if (fireHeld_ && fire < kTriggerRelease) {
-        fireHeld_ = false;
-        hud.OnFireButtonClick(false);
+    if (TrackTrigger(pad.PadAxis("righttrigger"), timeRuns, fireHeld_)) {
+        hud.OnFireButtonClick(fireHeld_);
     }
-    const float sights = pad.PadAxis("lefttrigger");
-    if (!sightsHeld_ && timeRuns && sights > kTriggerPress) {
-        sightsHeld_ = true;
+    // The zoom button is a tap: the pull acts, the release does not.
+    if (TrackTrigger(pad.PadAxis("lefttrigger"), timeRuns, sightsHeld_) && sightsHeld_) {
         hud.OnZoomButtonClick();
-    } else if (sightsHeld_ && sights < kTriggerRelease) {
-        sightsHeld_ = false;
     }
 }
 
@@ -85,14 +104,11 @@
 }
 
 void GamepadControls::Aim(const InputState& pad) {
-    GameController* gc = GameController::Instance();
-    UI_Aim* surface = gc != nullptr ? gc->uiAim.Get() : nullptr;
+    UI_Aim* surface = FromMission(&GameController::uiAim);
     SmoothMouseLook* look = surface != nullptr ? surface->PlayerAim.Get() : nullptr;
     if (look == nullptr) look = GetWorld().FindFirst<SmoothMouseLook>();
     if (look == nullptr) return;
-    const Vec2 stick(pad.PadAxis("rightx"), -pad.PadAxis("righty"));
-    const float speed = stickSpeed >= 0.0f ? stickSpeed : 0.0f;
-    const Vec2 delta = stick * glm::abs(stick) * speed * GetTime().unscaledFrameTime;
+    const Vec2 delta = StickDrag(pad, stickSpeed, GetTime().unscaledFrameTime);
     const bool turning = delta != Vec2(0.0f);
     if (!turning && !aimFed_) return;  // the finger's drag alone, as the surface left it
     // The surface (built before this) has handed the look this frame's drag
